When a row of the morphology code tables has no matching member, the test gives one fixed message. It reads the same whether the databases do not open, the word is unknown, the gloss belongs to none of its concepts, or the member lacks a code. That failure also ends the table, so later rows go untried. The German noun walk likewise stops at the first noun without forms.

Each row and noun should be tried, with the cause of a missing member named and the word's translations shown when the gloss is wrong. A wrong form should come with the forms generated instead. Existing expectations stay.

The table tests exist to show which words carry a wrong code, so their value lies in what they print when a row fails. At present `Find` returns a plain `std::vector<Found>`, and `Check` can see only that it is empty. It then reports "no member of that spelling with a morphology code" for every possible cause. The comment in `Find` even admits that a failed language selection and a word that was not found look alike.

Two more causes end in the same empty vector. The word may be found while `PartHas` rejects every concept because the gloss is not among the translations, or the gloss matches while the member has a null morphology text. These need different repairs: a missing data file, a missing word, a wrong gloss in the table, or a word without a code. A reader of the failure should not have to use a debugger to tell them apart.

The second weakness is that the check is a fatal assertion inside the loop over the entries. `ASSERT_FALSE` returns from `Check`, so the rows behind the missing word are not tried. After a database rebuild that loses several words, they surface one run at a time. The assertion on `env` has the same effect when a code generates nothing, and the walk over the German nouns stops in the same way.

I want `Find` to record how far it came instead of only what it found. A `Search` holds whether the languages were selected, how many concepts the look-up gave, how many of them hold the gloss, the translations of the concepts that do not, and the members. `WhyMissing` turns that into one sentence. An alternative is to have `Find` report failures itself, but then a test could not ask about a search without failing, and I want the reasons covered by tests.

Collecting the translations needs the words of a target part and not just a yes or no. So `PartHas` gives way to `Words`, which lists the part's words in UTF-8, and `Holds`, which looks for one of them. A null part gives an empty list, so it still counts as not holding the gloss. Which members are accepted does not change, because the comparison is still an exact match on the converted text.

Take been with a gloss that fits none of its concepts, say "xqxqx". Under the present lines every concept is skipped, the vector stays empty, and the message speaks of a missing morphology code, which is misleading because the code is not the problem. Under the new lines `concepts` is above 0 and `matching` is 0, so the message says that no concept of the word holds the gloss and lists its translations, among them 'leg' and 'bone'. The mistake in the row is then obvious.

Now take "xqxqx" as the word itself. Today it gives the same sentence about the morphology code and ends the table. With the new lines `LookUp` gives 0, the message is "the database does not hold the word", and `Check` goes on with the next entry. If the languages cannot be selected, `Find` returns before the look-up with `selected` still false, and that reason takes precedence over the others.

In `Check` I replace both fatal assertions with `ADD_FAILURE` followed by `continue`. The row still fails, so no check becomes weaker; it merely stops hiding its neighbours. The `continue` for a null `env` belongs to the loop over the matches, so a second match of the same row is still examined. It also keeps the loop over the expected forms from dereferencing a null pointer, which was the reason for the fatal assertion.

A wrong form is also reported thinly: the message has the expected and the actual text plus the group and index. If the group name is mistaken, `FormText` only answers that there is no such group. `FormList` therefore prints what the loaded books offer, using `VariantCount`, `VariantName` and `FormCount` to name each group and index. It reads the texts through `FormText` and `WithoutLabel`, as the comparison does, so the list shows exactly what a row could expect. It is streamed into the assertion and so is built only when the comparison fails.

The walk over the German nouns needs one extra precaution. If it no longer stops at a noun without forms, a missing German morphology file would produce one failure for every noun that passes the filter. I therefore ask `HasMorphology` once before the walk and keep that assertion fatal, since nothing useful can follow. After it, a noun whose code generates nothing is reported and skipped, and it is not counted in `checked`.

There is one case I leave as it is. When several concepts share the word and the gloss and only some of their members have a code, the members with a code are checked and the others are passed over, as today. Reporting those would be a new demand on the data, and I do not know that the databases meet it. The sentence about the missing code appears when no member is left at all, and it keeps its present wording.

The tests should pin the reasons directly. An unknown word, and been with a wrong gloss, both go through `Find`. The table already says that been is found with "leg" and with "bone", so both must be among the translations. With "leg" as the gloss, "bone" must still appear among the words of the other concepts: the two rows expect different plurals of one word, so the concept for "bone" cannot also hold "leg". I build the case of a missing code by hand, because I know of no word that is sure to have none.

For a failed selection, a test can point `lib_` at a directory that does not exist before its first search. `SetDirectory` forgets which databases are present, and `SelectLanguages` gives `kAbsent` when one is missing, so `selected` stays false. The fixture is rebuilt for each test, so this does not leak into the tables.

That `Check` goes on must be tested by letting it fail on purpose. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures instead of counting them against the running test. `EXPECT_NONFATAL_FAILURE` would be shorter, but it accepts only a single failure, and the point here is to see several rows reported in one call. I ask for at least three failures and not exactly three, because been with "leg" could match more than one concept. The third message must contain "mv 0: benen", which can only come from the list of generated forms.

@@ -2,10 +2,13 @@
 // forms are known, each looked up in the built database of its language, picked out by a translation
 // (its English word, or its Dutch word for English), and generated with the code the database holds.
 // A word that carries the wrong paradigm (persoon with the plural -en of boek) shows here, whatever the
-// paradigm itself does.
-
+// paradigm itself does. A row that fails does not keep the rows after it from being tried, and a row
+// without a member to check is reported with the reason.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -50,12 +53,52 @@
     int16_t partOfSpeech;
 };
 
-// A null part counts as not holding the word. The database word is converted to UTF-8 first,
-// because the words in the tables are UTF-8.
-bool PartHas(const ConceptPart* part, const std::string& word) {
+// What looking up an entry gave: the matching members and, for an entry that has none, how far the
+// search came.
+struct Search {
+    bool selected = false; // the databases of both languages are open
+    int16_t concepts = 0;  // the concepts that the look-up gave for the word
+    int matching = 0;      // those among them that hold the gloss
+    std::vector<std::string> translations; // the words of the other concepts in the gloss language
+    std::vector<Found> members;
+};
+
+// The words of a part, none for a null part. They are converted to UTF-8, because the words in the
+// tables are UTF-8.
+std::vector<std::string> Words(const ConceptPart* part) {
+    std::vector<std::string> words;
     for (ConceptMember* m = part ? part->GetFirst() : nullptr; m != nullptr; m = m->GetNext())
-        if (Utf8(m->GetWord()) == word) return true;
-    return false;
+        words.push_back(Utf8(m->GetWord()));
+    return words;
+}
+
+bool Holds(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Why a search has no members; "" when it has some.
+std::string WhyMissing(const Search& search) {
+    if (!search.members.empty()) return "";
+    if (!search.selected) return "the databases of its languages cannot be opened";
+    if (search.concepts == 0) return "the database does not hold the word";
+    if (search.matching > 0) return "no member of that spelling with a morphology code";
+    std::string text = "no concept of the word holds the gloss; its translations:";
+    if (search.translations.empty()) text += " none";
+    for (const std::string& word : search.translations) text += " '" + word + "'";
+    return text;
+}
+
+// The generated forms, one to a line, each under the group and index by which a row asks for it.
+std::string FormList(const Morpher& morpher, const MEnviron& env) {
+    std::string text = "\ngenerated forms:";
+    for (int i = 0; i < morpher.VariantCount(); ++i) {
+        const char* group = morpher.VariantName(i);
+        if (group == nullptr) continue;
+        for (int j = 0; j < morpher.FormCount(i); ++j)
+            text += "\n  " + std::string(group) + " " + std::to_string(j) + ": " +
+                    WithoutLabel(FormText(morpher, env, group, j));
+    }
+    return text;
 }
 
 class Codes : public ::testing::Test {
@@ -69,22 +112,29 @@
         morpher_.SetDirectory(ProgramDir().c_str());
     }
 
-    // The members that spell the entry's word in the concepts that hold its gloss.
-    std::vector<Found> Find(const Entry& e) {
-        std::vector<Found> found;
+    // Searches for the members that spell the entry's word in the concepts that hold its gloss.
+    Search Find(const Entry& e) {
+        Search search;
         // The gloss language is the target: English for the other five languages, Dutch for
         // English, which cannot be its own translation.
         const int16_t target = e.language == en ? nl : en;
-        // An empty result stands for a failed language selection as well as for a word that was
-        // not found; Check reports both as a missing member.
-        if (lib_.SelectLanguages(e.language, target) != ConceptLib::kSelected) return found;
+        // After a failed selection the search keeps its defaults, which WhyMissing tells from a
+        // word that was not found.
+        if (lib_.SelectLanguages(e.language, target) != ConceptLib::kSelected) return search;
+        search.selected = true;
         // The look-up takes code page 437, so accented words such as "creëren" are converted from
         // the UTF-8 of the table.
-        const int16_t count = lib_.LookUp(Cp437(e.word).c_str());
-        for (int i = 0; i < count; ++i) {
+        search.concepts = lib_.LookUp(Cp437(e.word).c_str());
+        for (int i = 0; i < search.concepts; ++i) {
             // This is what tells homographs apart: "been" is found in several concepts, and the
-            // gloss "leg" or "bone" decides which one is examined.
-            if (!PartHas(lib_.GetTargetPart(i), e.gloss)) continue;
+            // gloss "leg" or "bone" decides which one is examined. The words of the others are
+            // kept, to show what the gloss could have been.
+            const std::vector<std::string> words = Words(lib_.GetTargetPart(i));
+            if (!Holds(words, e.gloss)) {
+                search.translations.insert(search.translations.end(), words.begin(), words.end());
+                continue;
+            }
+            ++search.matching;
             const Attributes* header = lib_.GetRef(i) ? lib_.GetRef(i)->GetAttributes() : nullptr;
             for (ConceptMember* m = lib_.GetSourcePart(i)->GetFirst(); m != nullptr; m = m->GetNext()) {
                 // The source part can hold other words of the concept, so the spelling is compared
@@ -94,23 +144,26 @@
                 // The gender comes from the member, the part of speech from the header of the
                 // concept. The cast on 0 keeps the conditional expression an int16_t; with a plain
                 // 0 it would be an int, which brace initialisation refuses to narrow.
-                found.push_back({m->GetMorphology(), m->GetAttributes().NumberOf('g'),
-                                 header ? header->NumberOf('h') : int16_t(0)});
+                search.members.push_back({m->GetMorphology(), m->GetAttributes().NumberOf('g'),
+                                          header ? header->NumberOf('h') : int16_t(0)});
             }
         }
-        return found;
+        return search;
     }
 
     void Check(const std::vector<Entry>& entries) {
         for (const Entry& e : entries) {
             SCOPED_TRACE(std::string(e.word) + " (" + e.gloss + ")");
-            const std::vector<Found> found = Find(e);
-            // A fatal assertion leaves Check, so the remaining rows of this table are not tried
-            // after a word that is missing.
-            ASSERT_FALSE(found.empty()) << "no member of that spelling with a morphology code";
+            const Search search = Find(e);
+            // Not a fatal assertion, which would leave Check: the remaining rows of this table are
+            // tried after a word that is missing.
+            if (search.members.empty()) {
+                ADD_FAILURE() << WhyMissing(search);
+                continue;
+            }
             // All matches are checked, so if two concepts share word and gloss, both codes have to
             // give the expected forms.
-            for (const Found& f : found) {
+            for (const Found& f : search.members) {
                 SCOPED_TRACE(f.code);
                 if (e.gender >= 0) {
                     EXPECT_EQ(f.gender, e.gender);
@@ -123,15 +176,32 @@
                 morpher_.SetMorphCode(f.code.c_str());
                 morpher_.SetWord(Cp437(e.word).c_str());
                 std::unique_ptr<MEnviron> env = morpher_.Generate(e.alternative);
-                // Fatal, because the loop below dereferences the result.
-                ASSERT_NE(env, nullptr);
+                // The loop below dereferences the result, so a match without one ends here.
+                if (env == nullptr) {
+                    ADD_FAILURE() << "the code generates no forms";
+                    continue;
+                }
                 // These comparisons are not fatal, so one run lists all wrong forms of a word. The
                 // label is stripped first, leaving the bare form to compare.
                 for (const ExpectedForm& x : e.forms)
                     EXPECT_EQ(WithoutLabel(FormText(morpher_, *env, x.group, x.index)), x.text)
-                        << x.group << " " << x.index;
+                        << x.group << " " << x.index << FormList(morpher_, *env);
             }
         }
+    }
+
+    // The messages of the failures that Check reports for the entries. They are collected here and do
+    // not count against the running test.
+    std::vector<std::string> Failures(const std::vector<Entry>& entries) {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+            Check(entries);
+        }
+        std::vector<std::string> messages;
+        for (int i = 0; i < results.size(); ++i)
+            messages.push_back(results.GetTestPartResult(i).message());
+        return messages;
     }
 
     // The test framework builds a new fixture for each test, so these two objects are shared
@@ -232,6 +302,8 @@
     ASSERT_NE(reader.GetStream(), nullptr);
     Morpher morpher;
     morpher.SetDirectory(ProgramDir().c_str());
+    // Fatal, because without the German morphology file every noun of the walk would fail.
+    ASSERT_NE(morpher.HasMorphology(de), 0);
     int checked = 0;
     // Concept numbers start at 1 and the walk ends at the first number without a record. The upper
     // bound keeps the int16_t counter from overflowing: 32766 is the last number tried, and the
@@ -261,7 +333,11 @@
             // table words need.
             morpher.SetWord(m->GetWord());
             std::unique_ptr<MEnviron> env = morpher.Generate(0);
-            ASSERT_NE(env, nullptr);
+            // Not fatal, so the walk goes on to the nouns after this one.
+            if (env == nullptr) {
+                ADD_FAILURE() << "the code generates no forms";
+                continue;
+            }
             const std::string nominative = WithoutLabel(FormText(morpher, *env, "ev", 0));
             // In the singular group index 0 is the nominative and index 1 the genitive, as with
             // See and Sees for the lake.
@@ -269,9 +345,9 @@
             // Gender 2 is the feminine: Hand must give Hand again, while Tag must give something
             // other than Tag. The exact ending is not checked, just that the word changes.
             if (gender == 2)
-                EXPECT_EQ(genitive, nominative);
+                EXPECT_EQ(genitive, nominative) << FormList(morpher, *env);
             else
-                EXPECT_NE(genitive, nominative);
+                EXPECT_NE(genitive, nominative) << FormList(morpher, *env);
             ++checked;
         }
     }
@@ -321,4 +397,56 @@
     });
 }
 
+// The tests below are about the checks themselves. "xqxqx" stands for a word that no database holds.
+TEST_F(Codes, ReasonsForAMissingMember) {
+    const Search unknown = Find({nl, "xqxqx", "person", {}});
+    EXPECT_TRUE(unknown.selected);
+    EXPECT_EQ(unknown.concepts, 0);
+    EXPECT_EQ(WhyMissing(unknown), "the database does not hold the word");
+
+    // With a wrong gloss the translations of all concepts of the word are shown.
+    const Search wrongGloss = Find({nl, "been", "xqxqx", {}});
+    EXPECT_GT(wrongGloss.concepts, 0);
+    EXPECT_EQ(wrongGloss.matching, 0);
+    EXPECT_TRUE(Holds(wrongGloss.translations, "leg"));
+    EXPECT_TRUE(Holds(wrongGloss.translations, "bone"));
+    EXPECT_NE(WhyMissing(wrongGloss).find("'leg'"), std::string::npos);
+
+    // With a right one only those of the other concepts are kept.
+    const Search leg = Find({nl, "been", "leg", {}});
+    EXPECT_FALSE(leg.members.empty());
+    EXPECT_FALSE(Holds(leg.translations, "leg"));
+    EXPECT_TRUE(Holds(leg.translations, "bone"));
+    EXPECT_EQ(WhyMissing(leg), "");
+
+    Search uncoded;
+    uncoded.selected = true;
+    uncoded.concepts = 1;
+    uncoded.matching = 1;
+    EXPECT_EQ(WhyMissing(uncoded), "no member of that spelling with a morphology code");
+}
+
+TEST_F(Codes, ReasonForAbsentDatabases) {
+    lib_.SetDirectory((ProgramDir() + "xqxqx").c_str());
+    const Search search = Find({nl, "persoon", "person", {}});
+    EXPECT_FALSE(search.selected);
+    EXPECT_EQ(WhyMissing(search), "the databases of its languages cannot be opened");
+}
+
+// Three rows that fail, each in its own way, and one that holds. The third can fail more than once if
+// several concepts match it, so the number of failures has no upper bound here.
+TEST_F(Codes, CheckGoesOnAfterAFailure) {
+    const std::vector<std::string> failures = Failures({
+        {nl, "xqxqx", "person", {{"mv", 0, "personen"}}},
+        {nl, "persoon", "xqxqx", {{"mv", 0, "personen"}}},
+        {nl, "been", "leg", {{"tt", 0, "been"}}},
+        {nl, "persoon", "person", {{"mv", 0, "personen"}}, 4},
+    });
+    ASSERT_GE(failures.size(), 3u);
+    EXPECT_NE(failures[0].find("does not hold the word"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("'person'"), std::string::npos) << failures[1];
+    // A noun has no present tense, so the plural can come from the list of forms alone.
+    EXPECT_NE(failures[2].find("mv 0: benen"), std::string::npos) << failures[2];
+}
+
 } // namespace
